`Runner` in the campaign runner is harder to follow than the tool's small command set warrants. `run` holds the argument checks and rule calls of `win`, `lose` and `answer` in one body, and `print_status` mixes the group line, the open levels, the completed levels and the choices. The chapter-group text and the lookup of a quest's id are each written out twice. Please simplify this so that each command and each status list can be read on its own and those two facts have one definition. Printed text, its order and the exit status must stay exactly as they are.

`Runner::run` does two jobs. It decides which command a script line names, and it also carries out the three commands that change the walk. The bodies for `win`/`lose` and for `answer` sit inside its `if` chain, each with its own argument parsing, its own error messages and its own sequence of calls on `rules_`. To see which commands exist, I have to read past the details of a level range check and the construction of a choice string.

`print_status` has the same shape on the output side. It prints the group line, then the open levels of the current group, then the completed levels of the campaign, then the choices. The newline that ends the completed list is written by the string that starts the next one, `"\n  choices"`, so the two lists are joined by punctuation although their content is unrelated.

Two small facts are also spelled out more than once. The text of the current group, chapter index and group index with a dash between them, is assembled in `choose_group` and again in `print_status`. The id of a quest is reached through `a.data_as<core::LevelActionData_Dialog>()->id` in `action_text` and again in `play`. The second pair matters more than its length suggests, because the id printed for a quest has to be the id that `asking_` stores, which in turn is the id the script must name in `answer`.

For the commands I want `run` to stay a plain dispatcher, with one private member for playing a level and one for answering a quest. `win` and `lose` belong in the same member, because the only difference between them is the flag given to `play`. Both members take the stream that `run` has already read the command word from, so they continue at the arguments, and they return the same bool that `run` returns.

A table from command names to member functions would be the other obvious form. I reject it because `status` is accepted after the campaign is over and the other commands are not. A table would need an extra property per entry to express that, whereas the present order of the `if` statements already says it: the `over_` check stands ahead of the level and quest commands.

The order of the checks has to survive the move. For a level, the number is read first, then the negative test, then the comparison with `num_levels()`, and only then `level_open`. The negative test must come before the cast to `std::uint32_t`, so I keep the comment that says so next to it. `asking_` is cleared only after all of those checks pass, so a mistyped level number does not drop a quest that is still asking.

Take `win 7` while the current group has two levels. Today the number is read as 7, the comparison with `num_levels()` fails, and the line `  error: level 7 of the current group is not open` is printed before `run` returns false. With the separate member the same condition is evaluated in the same order, the same `error` call is made, and `run` passes its false on. A bare `win` likewise still stops at `a level number is needed`.

For answers, the sequence after the checks is as important as the checks. `asking_` is cleared, `choice_made` receives the joined string, the choice is printed, `action_done` moves past the dialog, and `play(false)` continues. With `q3` asking, `answer q3 2` prints `  choice q3-2` today and will print it afterwards too. With `q4` named instead, both forms report that the quest that asks is `q3` and leave `asking_` set, so the script's mistake has no effect on the rules.

The group text becomes one const member that joins the two indices with `std::to_string`. For `std::int32_t` values this gives the same characters as streaming them with the default formatting. `choose_group` can then keep the text from before the update and compare it with the text afterwards. Comparing text rather than two numbers is safe here, because different index pairs never give the same text: the dash that separates them is always the first one that follows a digit, even when an index is -1.

As an example, suppose the walk moves from chapter 0, group 0 to chapter 0, group 1. The present code finds that the group index differs and prints `  group 0-1`. The new code holds `0-0` from before the update, reads `0-1` after it and prints the same line. If the group stays at `0-0`, neither form prints anything. When `update_current_group` returns false, `finish` still runs and the function returns before any comparison.

For the status output, I give the open levels and the completed levels a member each, and each of them ends its own line. `print_status` then reads as the list of what a status contains. The loop over the completed levels can stay as it stands, since the only thing wrong with it is the company it keeps. In the open list I build the `LevelID` once per level, before the test, and use its `level()` for `level_open` and the whole id for `action_index`. Building an id has no side effect, so doing it for a closed level as well changes nothing.

The branch on `over_` needs care. The open levels are printed only when the campaign is not over, because there may be no valid current group afterwards, and `current_group()` indexes with the chapter and group numbers. `CampaignProgression` reports -1 for both when no group is left, so calling the open list unconditionally would probably throw. It therefore stays inside the else branch, while the completed levels and the choices are printed in both cases, as now.

The quest id becomes a small free function beside `action_text`, used by that function and by `play`. It keeps the unchecked dereference that both places have today. That is sound for the actions `play` receives, since `next_step` passes over an action that has no data. I leave the other cases of `action_text` alone: each reads a different field of a different class, and folding them into a template would cost more than it saves.

A test should pin down the text the tool prints, since that is its whole interface. I would compare the complete output for a script that wins a level up to a quest, answers it and asks for `status`, and then for one that runs past the end of the campaign and asks for `status` again. Short scripts with a bare `win`, a negative level, a level beyond the group, an `answer` with no quest asking and an `answer` naming the wrong quest cover the error lines. Each of those should still end with exit status 1.

@@ -76,12 +76,16 @@
     return 2;
 }
 
-// Labels each action with its type and the identifying field of that type's data; for a quest this
-// is the same id that asking_ holds and that "answer" must name.
+// The id of a dialog action's quest: the one printed, held in asking_ and named by "answer".
+const std::string& quest_id(const core::LevelActionDescriptor& a) {
+    return a.data_as<core::LevelActionData_Dialog>()->id;
+}
+
+// Labels each action with its type and the identifying field of that type's data.
 std::string action_text(const core::LevelActionDescriptor& a) {
     switch (a.type) {
     case core::level_action_dialog:
-        return "quest " + a.data_as<core::LevelActionData_Dialog>()->id;
+        return "quest " + quest_id(a);
     case core::level_action_scenario_action:
         return "scenario " + a.data_as<core::LevelActionData_ScenarioAction>()->image;
     case core::level_action_mini_game:
@@ -135,35 +139,8 @@
             return true;
         }
         if (over_) return error("the campaign is over");
-        if (cmd == "win" || cmd == "lose") {
-            std::int32_t level = -1;
-            if (!(in >> level)) return error("a level number is needed");
-            // The range check comes before the unsigned cast so that negative numbers never wrap;
-            // choosing a level drops any quest that was still asking.
-            if (level < 0 || std::uint32_t(level) >= current_group().num_levels() || !rules_->level_open(level))
-                return error("level " + std::to_string(level) + " of the current group is not open");
-            asking_.clear();
-            rules_->choose_level(level);
-            std::cout << "  level " << rules_->current_level()->to_string() << "\n";
-            play(cmd == "lose");
-            return true;
-        }
-        if (cmd == "answer") {
-            std::string quest;
-            int answer = -1;
-            if (!(in >> quest >> answer)) return error("a quest and an answer number are needed");
-            if (asking_.empty()) return error("no quest asks");
-            if (quest != asking_) return error("the quest that asks is " + asking_);
-            asking_.clear();
-            // The choice is the quest id, "-" and the answer, for example q3 and 2 give "q3-2";
-            // action_done then moves past the dialog before play goes on.
-            const std::string choice = quest + "-" + std::to_string(answer);
-            rules_->choice_made(choice);
-            std::cout << "  choice " << choice << "\n";
-            rules_->action_done();
-            play(false);
-            return true;
-        }
+        if (cmd == "win" || cmd == "lose") return play_level(in, cmd == "lose");
+        if (cmd == "answer") return answer_quest(in);
         return error("unknown command");
     }
 
@@ -178,6 +155,44 @@
     bool error(const std::string& message) {
         std::cout << "  error: " << message << "\n";
         return false;
+    }
+
+    // The current group as it is printed: "chapter-group".
+    std::string group_text() const {
+        return std::to_string(rules_->chapter_index()) + "-" + std::to_string(rules_->group_index());
+    }
+
+    // "win N" and "lose N", the command word already read from `in`. False on an error.
+    bool play_level(std::istream& in, bool lose) {
+        std::int32_t level = -1;
+        if (!(in >> level)) return error("a level number is needed");
+        // The range check comes before the unsigned cast so that negative numbers never wrap;
+        // choosing a level drops any quest that was still asking.
+        if (level < 0 || std::uint32_t(level) >= current_group().num_levels() || !rules_->level_open(level))
+            return error("level " + std::to_string(level) + " of the current group is not open");
+        asking_.clear();
+        rules_->choose_level(level);
+        std::cout << "  level " << rules_->current_level()->to_string() << "\n";
+        play(lose);
+        return true;
+    }
+
+    // "answer QUEST K", the command word already read from `in`. False on an error.
+    bool answer_quest(std::istream& in) {
+        std::string quest;
+        int answer = -1;
+        if (!(in >> quest >> answer)) return error("a quest and an answer number are needed");
+        if (asking_.empty()) return error("no quest asks");
+        if (quest != asking_) return error("the quest that asks is " + asking_);
+        asking_.clear();
+        // The choice is the quest id, "-" and the answer, for example q3 and 2 give "q3-2";
+        // action_done then moves past the dialog before play goes on.
+        const std::string choice = quest + "-" + std::to_string(answer);
+        rules_->choice_made(choice);
+        std::cout << "  choice " << choice << "\n";
+        rules_->action_done();
+        play(false);
+        return true;
     }
 
     // Runs the chosen level's actions until one needs the player (a quest)
@@ -206,7 +221,7 @@
             }
             const core::LevelActionDescriptor& a = *step.action;
             if (a.type == core::level_action_dialog) {
-                asking_ = a.data_as<core::LevelActionData_Dialog>()->id;
+                asking_ = quest_id(a);
                 std::cout << "  " << action_text(a) << " asks\n";
                 return;
             }
@@ -225,15 +240,14 @@
     // The current group after a level's end (or at the start); the end of
     // the campaign once none is left.
     void choose_group() {
-        // The old chapter and group are kept so that a change of group is printed only when one
-        // happens.
-        const std::int32_t chapter = rules_->chapter_index(), group = rules_->group_index();
+        // The old group is kept so that a change of group is printed only when one happens.
+        const std::string before = group_text();
         if (!rules_->update_current_group()) {
             finish();
             return;
         }
-        if (rules_->chapter_index() != chapter || rules_->group_index() != group)
-            std::cout << "  group " << rules_->chapter_index() << "-" << rules_->group_index() << "\n";
+        const std::string now = group_text();
+        if (now != before) std::cout << "  group " << now << "\n";
     }
 
     void finish() {
@@ -245,25 +259,23 @@
         std::cout << "  the campaign is over after " << play_time << " s of play\n";
     }
 
-    // Open levels print as index:button id@action index reached; the completed list scans every
-    // level of every chapter and group.
-    void print_status() {
+    // Open levels of the current group print as index:button id@action index reached.
+    void print_open_levels() {
+        const core::Campaign::Group& group = current_group();
+        std::cout << "  open";
+        for (std::uint32_t l = 0; l < group.num_levels(); ++l) {
+            const core::LevelID id(rules_->chapter_index(), rules_->group_index(), std::int32_t(l));
+            if (rules_->level_open(id.level()))
+                std::cout << " " << l << ":" << group.level(l).level_button_id << "@"
+                          << player().action_index(id);
+        }
+        std::cout << "\n";
+    }
+
+    // The completed list scans every level of every chapter and group.
+    void print_completed_levels() {
         core::CampaignPlayer& p = player();
         const core::Campaign& campaign = rules_->campaign();
-        if (over_) {
-            std::cout << "  campaign over\n";
-        } else {
-            std::cout << "  group " << rules_->chapter_index() << "-" << rules_->group_index() << " tips "
-                      << p.progress[0].tips << " lives " << p.progress[0].lives << "\n";
-            const auto& group = current_group();
-            std::cout << "  open";
-            for (std::uint32_t l = 0; l < group.num_levels(); ++l)
-                if (rules_->level_open(std::int32_t(l)))
-                    std::cout << " " << l << ":" << group.level(l).level_button_id << "@"
-                              << p.action_index(core::LevelID(rules_->chapter_index(), rules_->group_index(),
-                                                              std::int32_t(l)));
-            std::cout << "\n";
-        }
         std::cout << "  completed";
         for (std::uint32_t c = 0; c < campaign.num_chapters(); ++c)
             for (std::uint32_t g = 0; g < campaign.chapter(c).num_groups(); ++g)
@@ -271,8 +283,22 @@
                     const core::LevelID id{std::int32_t(c), std::int32_t(g), std::int32_t(l)};
                     if (p.is_level_completed(id)) std::cout << " " << id.to_string();
                 }
-        std::cout << "\n  choices";
-        for (const std::string& choice : p.choices) std::cout << " " << choice;
+        std::cout << "\n";
+    }
+
+    // The group and its open levels are left out once the campaign is over.
+    void print_status() {
+        if (over_) {
+            std::cout << "  campaign over\n";
+        } else {
+            const auto& progress = player().progress[0];
+            std::cout << "  group " << group_text() << " tips " << progress.tips << " lives " << progress.lives
+                      << "\n";
+            print_open_levels();
+        }
+        print_completed_levels();
+        std::cout << "  choices";
+        for (const std::string& choice : player().choices) std::cout << " " << choice;
         std::cout << "\n";
     }
 
